Shading a polygon set on a device (code 154) costs as much as the whole picture, however small the figure is. PaintShadeDevice reads the full picture back into the memory image and copies all of it out again, even when the figure covers a few dozen pixels, lies outside the picture, or has brightness and contrast both 0. On a slow device, every shaded element pays for that round trip.

Please make the transfer follow the figure: only the part of the picture it can shade should travel, and nothing when no pixel can change. The shaded result on the device must stay the same.

PaintShadeDevice goes through the memory image when the device can give its picture back. It takes ImageWidth and ImageHeight as the size of the picture, divides that into tiles of tileW by tileH, and for every tile calls CopyDcToPaintDib, ShadePolygon and CopyPaintDibToDc. The loops run over the whole picture, and nothing in them asks where the figure is.

The cost is therefore set by the picture. Both copy functions transfer ImageWidth by ImageHeight pixels, and the present code lowers those two values only when the memory image is smaller than the picture. The memory image is made at the display's size, so the usual case is a single tile holding the entire picture, read and written once per shaded element.

Skipping tiles that the figure does not touch would be the smallest change, but in that usual case it gains nothing unless the figure lies outside the picture, because the only tile is otherwise always touched. What helps is to tile the figure's own area instead. I compute a region of the picture first, start the loops at its top left corner, and set ImageWidth and ImageHeight to the size of each tile. The copies and the mask's clip size both follow the current draw place, so the existing calls do the right thing with smaller values.

I take the region from the points and not from the frame stored in the set. A stored frame could be stale, and a region that is too small would cut off shading, whereas walking the points costs little next to a device copy. FrameOfPoints already does the search, and I give it a local copy of the POLYDATA so that the caller's frame is not written. The count of points stops at the first part without points, which matches how BuildScanEdges treats such a part: the parts before it stay in the mask.

The columns need one more step. The mask's work area begins at a multiple of 32 and is whole 32-bit words wide, so I round the left side down to a multiple of 32 and extend the right side to the end of its word before cutting it to the picture. For closed contours the frame alone would be enough. A contour that is left open toggles bits up to the end of the work area, however, and keeping whole words means that a region fitting in one tile covers the same columns as before. Rows need no such rounding.

Take a picture of 1920 by 1080 with a memory image of the same size, and a closed figure from (100, 200) to (140, 230). At present the single tile is the whole picture, so 2,073,600 pixels are read and the same number written. With the region, the left side is 96, the right side 160, the top 200 and the bottom 231, both ends exclusive on the right and bottom. That is 64 by 31, or 1,984 pixels each way. The moved copy of the figure then runs from (4, 0) to (44, 30) in the memory image.

Larger pictures still need tiles. With a picture 3000 pixels wide and a tileW of 1920, the present loop makes two columns of tiles, both 1920 wide, so the second starts at 1920 and reaches 840 pixels past the picture. For a figure whose columns run from 10 to 2990, the region is 0 to 3000, and its tiles are 1920 and then 1080 wide. Each step advances by the size just used, so the loop ends exactly on the region's edge and the coordinate cannot overflow.

Two cases should transfer nothing. A figure wholly outside the picture has no region, so the function returns before it touches ImageWidth or ImageHeight. A record with brightness and contrast both 0 changes no byte: the brightness step adds (b * c) / 100, which is 0, and contrast 0 adds nothing either, as the expected 177 for ShadeByte(100, 50, 0) is the brightness step's result alone. That return can stand before the DeviceFlag test, because a device without a picture to give back shows only full brightness.

The offsets become simpler as well. The region never starts left of or above the picture, so x and y are not negative and their negations always fit in a LONG. The SaturatePixel calls guarded products of tile numbers and sizes, which no longer occur. TMovedPolyData still gives each tile a moved copy and leaves the caller's points alone, and MoveBy still saturates coordinates that go out of range.

One side effect deserves a check. After the call, the memory image holds the last region shaded and not a copy of the whole picture. On this path the image is only scratch room between the two copies, so I expect that no caller reads it afterwards, but that still has to be confirmed. ImageWidth and ImageHeight must come back to the picture's values, which matters more now that they change for nearly every figure. The function keeps both in width and height, and the restoration after the loops stays as it is.

A test should shade a small polygon away from the picture's corner and compare the device with ShadeByte applied under the same mask, pixels outside the figure included. It should also use a figure that crosses the left and top sides, one that crosses a tile boundary, one wholly outside, and a record of two zeros. To pin down the transfer itself, the memory image can be filled with a marker value beforehand: pixels beyond the region's size must still hold it afterwards. Each case should end by checking that ImageWidth and ImageHeight have their earlier values.

@@ -1,5 +1,6 @@
 // Brightness and contrast shading (code 154) of the pixels under a polygon
-// set: in the memory image, and on a device through the memory image.
+// set: in the memory image, and on a device through the memory image, which
+// then takes only the part of the picture that the figure can shade.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +45,26 @@
   ShadeMask(mask, b, k);
 }
 
+// The part of a width x height picture that the polygon set can shade: the
+// frame of its points, its columns widened to whole words of the mask (the
+// work area of a fill is made of them), cut to the picture; right and bottom
+// are exclusive. False when the figure lies wholly outside.
+bool ShadeRegion(const POLYDATA* data, LONG width, LONG height, RECT* region) {
+  // Parts end at the first one of no points, as in the mask.
+  LONG n = 0;
+  for (LONG i = 0; i < data->Count && data->PolyCounts[i] > 0; ++i) n += data->PolyCounts[i];
+  if (n < 1) return false;
+  POLYDATA frame = *data;
+  FrameOfPoints(&frame, data->Points, n);
+  if (frame.MaxX < 0 || frame.MaxY < 0 || frame.MinX >= width || frame.MinY >= height)
+    return false;
+  region->left = std::max<LONG>(frame.MinX, 0) & ~31;
+  region->top = std::max<LONG>(frame.MinY, 0);
+  region->right = std::min<LONG>(frame.MaxX | 31, width - 1) + 1;
+  region->bottom = std::min<LONG>(frame.MaxY, height - 1) + 1;
+  return true;
+}
+
 }  // namespace
 
 BYTE ShadeByte(int c, int b, int k) {
@@ -60,6 +81,8 @@
   if (doc == nullptr || doc->PaintDc == nullptr || !HasParts(data) || parm == nullptr) return;
   HDC dc = doc->PaintDc;
   const int b = Percent(ParmLong(parm, 0)), k = Percent(ParmLong(parm, 1));
+  // Neither brightness nor contrast: every byte would stay as it is.
+  if (b == 0 && k == 0) return;
   if (doc->DeviceFlag != 0) {
     // A device that gives no picture back: only full brightness shows, as
     // white.
@@ -80,31 +103,29 @@
   if ((plat::GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) == 0) return;
   if (GetPaintDc() == nullptr) return;
 
-  // The picture in tiles of the memory image's size, each read back from
-  // the device, shaded and copied to it again.
+  // The figure's part of the picture in tiles of at most the memory image's
+  // size, each read back from the device, shaded and copied to it again. The
+  // image size is that of the tile meanwhile: it bounds the copies and the
+  // mask.
   TPaintContext& p = PaintContext;
   const LONG tileW = p.Stride / 4, tileH = p.PictureHeight;
   if (tileW < 1 || tileH < 1) return;
   const LONG width = p.ImageWidth, height = p.ImageHeight;
-  LONG across = 1, down = 1;
-  if (tileW < width) {
-    across = (width + tileW - 1) / tileW;
-    p.ImageWidth = tileW;
-  }
-  if (tileH < height) {
-    down = (height + tileH - 1) / tileH;
-    p.ImageHeight = tileH;
-  }
+  RECT region;
+  if (!ShadeRegion(data, width, height, &region)) return;
   // Each tile sees the polylines moved by its corner; the caller's stay.
   TMovedPolyData tiles(data);
-  for (LONG row = 0; row < down; ++row) {
-    for (LONG column = 0; column < across; ++column) {
-      POLYDATA* moved = tiles.MoveBy(SaturatePixel(-int64_t(column) * tileW),
-                                     SaturatePixel(-int64_t(row) * tileH));
+  for (LONG y = region.top, rows = 0; y < region.bottom; y += rows) {
+    rows = std::min<LONG>(tileH, region.bottom - y);
+    p.ImageHeight = rows;
+    for (LONG x = region.left, columns = 0; x < region.right; x += columns) {
+      columns = std::min<LONG>(tileW, region.right - x);
+      p.ImageWidth = columns;
+      POLYDATA* moved = tiles.MoveBy(-x, -y);
       if (moved == nullptr) break;
-      CopyDcToPaintDib(dc, column * tileW, row * tileH);
+      CopyDcToPaintDib(dc, x, y);
       ShadePolygon(moved, b, k);
-      CopyPaintDibToDc(dc, column * tileW, row * tileH);
+      CopyPaintDibToDc(dc, x, y);
     }
   }
   p.ImageWidth = width;
